A syntax error in a document is reported with a line, a column and a short problem text. In a document written on one long line, or one with many similar entries, that does not tell the reader which entry is wrong. For a fault inside an object or array, the problem text should also give the place as a path such as $.list[3].name, kept short for deep nesting and long names. When the text ends where a comma or closing bracket is due, it should also say where the unclosed container starts. Which documents are refused, and the reported positions, must not change.

The checker reports a fault as line, column, offset and problem. The position is exact, but it only helps a person whose document has useful lines. If the JSON sits on one line, run() gives line 1 and a column that counts bytes, and few editors make a byte column in a long line easy to find. Even in a well-formatted document, a list of similar objects leaves the reader counting entries to learn which one is broken.

The cause is that the checker knows too little about where it is. In document() the stack of open containers is a std::vector<char> that holds only 'o' or 'a' for each level. That is enough to choose between '}' and ']', but the member name is checked and then forgotten, and array elements are not counted. When a fault turns up, nothing is left from which a path could be built.

A second weakness shows when a closer is missing. At the end of the text, the closing loop reports "expected ',' or '}', found end of document", or the same with ']'. The position is then the end of the text, which is seldom where the closer was forgotten. The useful fact is where the container that is still open begins, and the stack does not hold that offset either.

So each stack entry becomes a small Level struct. It holds the kind of container, the offset of its opening bracket, the offsets of the current member name and the index of the current element. I store offsets rather than std::string copies, because the text outlives the check and most names never appear in a message. A well-formed document therefore pays for a few integers per level, and the strings are built only after a fault.

The alternative is to leave the pass alone and work out the path afterwards, by scanning again from the start up to the fault. That needs a second piece of code that understands brackets, strings and escapes, and it could disagree with the first. document() already passes every bracket, comma and name in order, so recording them there is smaller and cannot drift. A new field in SyntaxError would be cleaner for programs that want the path alone, but that changes the header, and the loader already passes the whole struct to syntax_message. Extending problem probably reaches the user without touching any caller.

A path alone can mislead, because a fault is not always inside the value it names. I distinguish three situations with a Reading value. While a value is due, the text ends with "(at ...)" and the path of that value. While a member name or its colon is due, there is no finished member to point at, so the text says "(in object ...)" with the path of the object itself. When a comma or closer is due, it says "(after ...)" with the value that has just ended.

Take the text {"list":[{"name":1},{"name":tru}]}. Today the fault is at line 1, column 29, with the problem "not a JSON value, found 't'". With the new code the position is the same and the problem reads "not a JSON value, found 't' (at $.list[1].name)". The index comes from the comma between the two objects, which now advances the array's counter.

Take {"a":{"b":1} with the last brace missing. Today the problem is "expected ',' or '}', found end of document" at line 1, column 13. The new text keeps that sentence and goes on with "; the object opened at line 1, column 1 is not closed (after $.a)". The inner object has been popped by then, so the message rightly blames the outer one. This addition applies only where a comma or closer is due; a text that ends where a value or a name is due gets the path alone.

The trailing comma in [1,] is a good check on the counter. The comma moves the index to 1 before the next value is tried, so the fault reads "not a JSON value, found ']' (at $[1])", which names the element that is missing. In an object the comma leads into member_name() instead, which switches to the name situation first. The name left over from the previous member is therefore never used, since the path stops one level short.

The path needs a notation that survives any member name. Names made of letters, digits and underscores that do not begin with a digit appear as .name. Any other name, including an empty one, appears in brackets and quotes, with its bytes exactly as the document writes them. Decoding the escapes would take more code and could put a line break into the message, whereas the written form cannot contain one once string() has accepted the name.

Length needs a bound as well. The depth fault is raised when max_depth containers are open, and the fuzz target passes 1024, so a full path could run to 1024 steps. I show at most 16 steps, eight from each end, with [...] between them. Names are cut after 40 bytes, and the cut moves back so that it never splits a UTF-8 character. It may split an escape sequence, which I accept, because the text is only meant to be read.

The line and column computation in run() is now needed for a second offset, the opening bracket of an unclosed container. I move it into locate(), with the same loop and the same byte counting, and run() calls it for pos_. The offset is still pos_, so the reported positions stay as they are.

What must not move is the verdict. The fuzz target uses the boolean result both to compare with the parser and to decide whether an input is JSON at all. The new bookkeeping takes no part in any decision to accept or refuse: the depth comparison, the accepted closers and the order of the checks are the same. Faults with no container open, such as an empty document or extra text after the top value, get no suffix, so their texts stay word for word. Inside a container the existing sentence stays at the front, although a test that compares such a text in full would have to expect the longer one.

Tests should pin down the three wordings, with one fault at a value, one at a member name and one at a missing comma, each a few levels deep. They should also cover a second array element, a name that needs quotes, a name longer than 40 bytes with a multi-byte character across the limit, and nesting of 16 and 17 steps on either side of the shortening. For the unclosed container, a text with several lines shows that the opening line and column are right while the reported position stays at the end. A fault outside any container should be compared in full, to show that nothing is added there.

@@ -1,4 +1,5 @@
 // Position-reporting JSON syntax check for documents the parser refused.
+// A fault inside an object or array is also placed by its path, such as $.list[3].name.
 // Iterative (an explicit stack, no recursion) so deep nesting cannot exhaust
 // the call stack.
 #include "json_syntax.h"
@@ -11,6 +12,27 @@
 namespace kds {
 
 namespace {
+
+// A path in a message shows at most this many steps, half of them from each end, and at most this
+// many bytes of each name, so that deep nesting or long names cannot flood the message.
+constexpr std::size_t MAX_PATH_STEPS = 16;
+constexpr std::size_t MAX_NAME_BYTES = 40;
+
+// One open container, with the member or element in it that is being read or was read last.
+struct Level {
+  bool object;                // false for an array
+  std::size_t opened;         // offset of the '{' or '['
+  std::size_t name_begin = 0; // objects: offsets of the member name, without its quotes
+  std::size_t name_end = 0;
+  std::size_t index = 0; // arrays: 0-based element number
+};
+
+// What is due at pos_; decides how a message words the path.
+enum class Reading {
+  VALUE,    // a value
+  NAME,     // a member name or its colon
+  SEPARATOR // a comma or the closer of the innermost container
+};
 
 // Checks the text in one forward pass with the single cursor pos_; on a fault pos_ stays where the
 // fault was found, and problem_ holds the message.
@@ -22,24 +44,29 @@
   bool run(SyntaxError &error) {
     bool bad = !document();
     if (bad) {
-      error.line = 1;
-      std::size_t line_start = 0;
-      for (std::size_t i = 0; i < pos_ && i < n_; ++i) {
-        if (p_[i] == '\n') {
-          ++error.line;
-          line_start = i + 1;
-        }
-      }
-      // The column counts bytes, so a multi-byte UTF-8 character before the fault adds its full
-      // length.
-      error.column = pos_ - line_start + 1;
+      locate(pos_, error.line, error.column);
       error.offset = pos_;
-      error.problem = problem_;
+      error.problem = problem_ + place();
     }
     return bad;
   }
 
 private:
+  // Line and column of an offset, both counted from 1.
+  void locate(std::size_t offset, std::size_t &line, std::size_t &column) const {
+    line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset && i < n_; ++i) {
+      if (p_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    // The column counts bytes, so a multi-byte UTF-8 character before the offset adds its full
+    // length.
+    column = offset - line_start + 1;
+  }
+
   // Returns false so that callers can write `return fail(...)`; pos_ is left untouched and marks
   // the fault.
   bool fail(std::string problem) {
@@ -67,6 +94,22 @@
     return fail(std::string("expected ") + wanted + ", found " + describe_here());
   }
 
+  // What may follow a complete value in the innermost open container.
+  const char *separator() const { return open_.back().object ? "',' or '}'" : "',' or ']'"; }
+
+  // The text ended where a comma or closer is due. The closer was probably forgotten much earlier,
+  // so the message also tells where the container starts.
+  bool unclosed() {
+    const Level &level = open_.back();
+    std::size_t line = 0;
+    std::size_t column = 0;
+    locate(level.opened, line, column);
+    unexpected(separator());
+    problem_ += std::string("; the ") + (level.object ? "object" : "array") + " opened at line " +
+                std::to_string(line) + ", column " + std::to_string(column) + " is not closed";
+    return false;
+  }
+
   void skip_space() {
     while (!at_end()) {
       unsigned char c = peek();
@@ -81,11 +124,10 @@
   bool document() {
     skip_space();
     if (at_end()) return fail("empty document");
-    // Containers still open; 'o' object, 'a' array.
-    std::vector<char> open;
     for (;;) {
       // One value, or the opening of a container whose first value
       // (or member name) follows.
+      reading_ = Reading::VALUE;
       skip_space();
       if (at_end()) return unexpected("a value");
       unsigned char c = peek();
@@ -93,9 +135,9 @@
       if (c == '{' || c == '[') {
         // The check comes before the push, so max_depth_ containers are allowed. With max_depth_
         // 2, "[[[" fails with pos_ on the third '['.
-        if (open.size() >= max_depth_)
+        if (open_.size() >= max_depth_)
           return fail("nesting deeper than " + std::to_string(max_depth_) + " levels");
-        open.push_back(c == '{' ? 'o' : 'a');
+        open_.push_back(Level{c == '{', pos_});
         ++pos_;
         skip_space();
         // For a non-empty object the first member name and its colon are read now, so the next
@@ -103,7 +145,7 @@
         if (c == '{') {
           if (!at_end() && peek() == '}') {
             ++pos_;
-            open.pop_back();
+            open_.pop_back();
           } else {
             if (!member_name()) return false;
             opened = true;
@@ -111,7 +153,7 @@
         } else {
           if (!at_end() && peek() == ']') {
             ++pos_;
-            open.pop_back();
+            open_.pop_back();
           } else {
             opened = true;
           }
@@ -126,41 +168,46 @@
       for (;;) {
         skip_space();
         // An empty stack means the top value is complete; any non-blank byte after it is a fault.
-        if (open.empty()) {
+        if (open_.empty()) {
           if (!at_end()) return unexpected("end of document after the top value");
           return true;
         }
-        if (at_end()) return unexpected(open.back() == 'o' ? "',' or '}'" : "',' or ']'");
+        reading_ = Reading::SEPARATOR;
+        if (at_end()) return unclosed();
+        Level &level = open_.back();
         c = peek();
         // Inside an object the comma also consumes the next member name. A trailing comma then
-        // fails on the next read: for "[1,]" scalar() reports "not a JSON value, found ']'".
+        // fails on the next read: for "[1,]" scalar() reports "not a JSON value, found ']'", and
+        // the path names the missing element, $[1].
         if (c == ',') {
           ++pos_;
-          if (open.back() == 'o') {
+          if (level.object) {
             skip_space();
             if (!member_name()) return false;
+          } else {
+            ++level.index;
           }
           break;
         }
-        if (open.back() == 'o' && c == '}') {
+        if (c == (level.object ? '}' : ']')) {
           ++pos_;
-          open.pop_back();
+          open_.pop_back();
           continue;
         }
-        if (open.back() == 'a' && c == ']') {
-          ++pos_;
-          open.pop_back();
-          continue;
-        }
-        return unexpected(open.back() == 'o' ? "',' or '}'" : "',' or ']'");
-      }
-    }
-  }
-
-  // A member name and its colon; leaves pos_ before the value.
+        return unexpected(separator());
+      }
+    }
+  }
+
+  // A member name and its colon; leaves pos_ before the value and notes the name in the innermost
+  // level.
   bool member_name() {
+    reading_ = Reading::NAME;
     if (at_end() || peek() != '"') return unexpected("a member name in double quotes");
+    std::size_t name_begin = pos_ + 1;
     if (!string()) return false;
+    open_.back().name_begin = name_begin;
+    open_.back().name_end = pos_ - 1; // the closing quote
     skip_space();
     if (at_end() || peek() != ':') return unexpected("':'");
     ++pos_;
@@ -339,6 +386,64 @@
     return buf;
   }
 
+  // The end of a message that places the fault in the document; empty outside any container.
+  std::string place() const {
+    if (open_.empty()) return "";
+    // The name of the innermost level is missing or belongs to the member before, so the path
+    // stops at the object.
+    if (reading_ == Reading::NAME) return " (in object " + path(open_.size() - 1) + ")";
+    const char *relation = reading_ == Reading::SEPARATOR ? " (after " : " (at ";
+    return relation + path(open_.size()) + ")";
+  }
+
+  // The path through the outermost `steps` levels; "$" stands for the top value.
+  std::string path(std::size_t steps) const {
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (steps > MAX_PATH_STEPS && i == MAX_PATH_STEPS / 2) {
+        out += "[...]";
+        i = steps - MAX_PATH_STEPS / 2;
+      }
+      append_step(out, open_[i]);
+    }
+    return out;
+  }
+
+  // Appends [3], .name or ["other name"]; names keep the spelling of the document, escapes
+  // included.
+  void append_step(std::string &out, const Level &level) const {
+    if (!level.object) {
+      out += "[" + std::to_string(level.index) + "]";
+      return;
+    }
+    std::size_t end = level.name_end;
+    bool cut = end - level.name_begin > MAX_NAME_BYTES;
+    if (cut) {
+      end = level.name_begin + MAX_NAME_BYTES;
+      // Step back to the start of a character. An escape may still be cut in half, which does no
+      // harm in a text that is only read by people.
+      while ((p_[end] & 0xC0) == 0x80) --end;
+    }
+    std::string name(reinterpret_cast<const char *>(p_ + level.name_begin),
+                     end - level.name_begin);
+    if (cut) name += "...";
+    if (is_plain(name))
+      out += "." + name;
+    else
+      out += "[\"" + name + "\"]";
+  }
+
+  // Letters, digits and '_' with no digit in front; a shortened name is not plain because of its
+  // dots.
+  static bool is_plain(const std::string &name) {
+    if (name.empty() || is_digit(static_cast<unsigned char>(name.front()))) return false;
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && c != '_' && !is_digit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+  }
+
   // One multi-byte UTF-8 character: shortest form, no surrogates, at most U+10FFFF.
   bool utf8_sequence() {
     unsigned char c = peek();
@@ -383,6 +488,9 @@
   std::size_t max_depth_;
   std::size_t pos_ = 0;
   std::string problem_;
+  // Containers still open, outermost first. After a fault it is left as it was, for place().
+  std::vector<Level> open_;
+  Reading reading_ = Reading::VALUE;
 };
 
 } // namespace
